While working through a review, the user cannot see how many messages currently carry each mark. The only number in the window is the row count of the page in front, which follows the search, whereas "Process" takes the marks of both pages, including rows the search hides. Above the buttons, show how many messages are marked spam, not spam and for quarantine, both pages together, in the grids' own colours, with a per-page split on hover. Leave out rows without a message number. The numbers must follow marking in this window and "NOT Spam" in the quick view.

The window gives exactly one number today. updateCount() sets m_count from m_model.countText(), and that text is "Count: " with the number of rows the active page shows. It says nothing about how the rows are marked, and it changes when the user types a search or switches tabs. Someone about to press "Process" therefore has to look at both grids and count colours by eye.

That matters because the answer is wider than the view. ReviewWindowModel::finish() writes the flags of both tables back, whatever the filter shows. A row that the search hides, or one on the page behind, is processed with whatever mark it has. The summary I want has to cover the same set of rows as the answer, so it needs both pages and the unfiltered tables.

The obvious shortcut is to extend the text in m_count, but I reject it. That label describes the rows in front of the user, and mixing in numbers for hidden rows would make one line with two different scopes. It would also change a text that other code may compare. Separate labels directly above the button row leave the count alone and put the new figures next to the decision they inform.

For the classification I have two choices: read SpamFlag and StoreFlag from each row, or ask the model's cellLook() for the colour. The flags would make this window repeat the rule that a quarantine row is shown black on yellow, even if it is also marked spam. cellLook() already holds that rule, so counting by its text colour keeps the summary and the grids in agreement by construction. Column 0 is enough, because the column matters only for the bold size cell.

The same reasoning settles the appearance. styleOf() turns a look into a foreground, an optional background and a weight. Each label describes its mark as a ReviewCellLook and passes it through styleOf(), so spam is red, not spam is dark green, and quarantine is black on yellow. The row then doubles as a legend for the grids. Only the quarantine label gets a filled background, since styleOf() leaves the background unset otherwise.

The three descriptions sit in one constexpr array, in the order of ReviewCellLook::Text. The values Red, Green and Black are 0, 1 and 2, so the colour can index the counts directly. This depends on the order, and a comment on the array says so. Each entry also carries the caption and the object name, which keeps the creation of the labels and their later updates from drifting apart.

Rows with an empty IdField need a decision. The model's marking actions pass over them, and finish() matches rows by IdField, so their mark cannot be changed here and does not reach the exchange. Counting them would give a total that the user could never bring down. countMarks() skips them, which means the three numbers can add up to less than the number of rows in the tables.

The update points are where marks change. act() runs every marking method through the member pointer, so one call after the action covers the buttons and the block entries of the menus. The quick view's notSpamClicked handler calls quickViewNotSpam() directly and bypasses act(), so it needs its own call. present() loads other rows altogether, so it refreshes the labels right after updateCount().

I also consider following the change signals of the grids' Qt models. That would catch a change from any source, but marking many selected rows probably announces each row separately, and each announcement would count both tables again. With 200 selected rows that is 200 full counts instead of one. A single refresh after the action is cheaper and easier to follow. The cost is that code calling a marking method on model() directly does not refresh the labels.

Searching and switching tabs need no refresh, because neither alters a mark and the summary ignores both. This is the deliberate difference from m_count. Refreshing inside updateCount() would work for present(), but it would tie the marks to a function that exists for the filtered count, and act() would then have to rewrite a count it has not changed.

The labels need to be found again after construction. I look them up by object name with findChild(), in a file-local function that takes the window and the model, so the class declaration stays as it is. Three lookups after a user action cost nothing noticeable. The constructor creates all three labels with this as their parent, so the lookup cannot come back empty. The quick view window is created without a parent, so its widgets are not searched.

Take a review whose first page holds three red rows, one green and one black on yellow, and whose second page holds two red rows, each with an IdField. Today the count shows 5 with the first page in front, and no label says more. With the change the row reads "Spam: 5", "Not spam: 1" and "Quarantine: 1". The tooltip of the first label has a line for each page, ending in 3 and 2. If a search then leaves one row on the first page, the count drops to 1 while the three labels stay as they are.

Now the user marks the three red rows of that first page as not spam. act() runs the action, the labels become "Spam: 2" and "Not spam: 4", and the grid gets the focus back as before. If the second page has no rows, pageShown() is false for it, and the tooltip leaves out a page whose tab is hidden. Before the first review both tables are empty, so the constructor's call shows three zeros and no tooltip.

A test should present rows on both pages with a mixture of marks and check the three label texts, then apply a search and check that they hold still. It should press a marking button and see the numbers move, emit notSpamClicked from the quick view and see them move again, and include one row without IdField to pin down that it is not counted. Presenting a second review should replace the numbers, not add to them. The text of the existing count label should be checked as unchanged throughout.

@@ -4,7 +4,8 @@
  * the buttons and menus mark messages through act(), and answer() ends the review if the model
  * agrees. The same window serves one review after another, so present() also resets what the last
  * one left behind. A quick view is requested from the model, polled by a timer and then opened in
- * a separate window while this one is minimized.
+ * a separate window while this one is minimized. A row of labels above the buttons counts the
+ * marks of both grids together.
  */
 #include "ui/review_window.h"
 
@@ -16,11 +17,16 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "core/texts.h"
@@ -63,6 +69,89 @@
     }
     style.bold = look.bold;
     return style;
+}
+
+// One mark as the summary above the buttons shows it. The look is the one the grids give a row
+// with this mark, so the summary also explains their colours.
+struct MarkSummary {
+    ReviewCellLook look;
+    std::string_view caption;
+    const char* name;
+};
+
+// In the order of ReviewCellLook::Text, whose values index the counts below.
+constexpr std::array<MarkSummary, 3> kMarkSummaries{{
+    {{ReviewCellLook::Text::Red, false, false}, "Spam", "SpamMarksLabel"},
+    {{ReviewCellLook::Text::Green, false, false}, "Not spam", "NotSpamMarksLabel"},
+    {{ReviewCellLook::Text::Black, true, false}, "Quarantine", "QuarantineMarksLabel"},
+}};
+
+using MarkCounts = std::array<std::size_t, kMarkSummaries.size()>;
+
+// Goes over the whole table and not just the rows the search leaves, because the answer takes the
+// hidden rows too. Rows without IdField are left out: the marking actions pass over them.
+MarkCounts countMarks(const ReviewWindowModel& model, ReviewPage page) {
+    MarkCounts counts{};
+    const auto& rows = model.table(page).rows();
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row].IdField.empty()) {
+            continue;
+        }
+        // The text colour is the same in every column; only the bold size cell differs.
+        const ReviewCellLook look = model.cellLook(page, row, 0);
+        ++counts[static_cast<std::size_t>(look.text)];
+    }
+    return counts;
+}
+
+QString pageTitle(ReviewPage page) {
+    return text(page == ReviewPage::PossibleSpam ? texts::names::kReviewPagePossibleSpam
+                                                 : texts::names::kReviewPageSpoiled);
+}
+
+QString countLine(const QString& caption, std::size_t count) {
+    return QStringLiteral("%1: %2").arg(caption, QString::number(count));
+}
+
+QLabel* makeMarkLabel(const MarkSummary& mark, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(mark.name));
+    // Leaves some of the background visible around the text.
+    label->setMargin(2);
+    const CellStyle style = styleOf(mark.look);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, style.foreground);
+    if (style.background.isValid()) {
+        palette.setColor(QPalette::Window, style.background);
+        // A label paints no background of its own unless told to.
+        label->setAutoFillBackground(true);
+    }
+    label->setPalette(palette);
+    return label;
+}
+
+// Writes the totals of both pages into the labels made by makeMarkLabel(), and the share of each
+// page into their tooltips. To be called after anything that changes marks.
+void showMarks(const QWidget& window, const ReviewWindowModel& model) {
+    MarkCounts totals{};
+    std::array<QStringList, kMarkSummaries.size()> shares;
+    for (const ReviewPage page : {ReviewPage::PossibleSpam, ReviewPage::SecondPage}) {
+        // The tooltip should not name a page whose tab is hidden.
+        if (!model.pageShown(page)) {
+            continue;
+        }
+        const MarkCounts counts = countMarks(model, page);
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            totals[i] += counts[i];
+            shares[i].append(countLine(pageTitle(page), counts[i]));
+        }
+    }
+    for (std::size_t i = 0; i < kMarkSummaries.size(); ++i) {
+        const MarkSummary& mark = kMarkSummaries[i];
+        auto* label = window.findChild<QLabel*>(QString::fromLatin1(mark.name));
+        label->setText(countLine(text(mark.caption), totals[i]));
+        label->setToolTip(shares[i].join(QLatin1Char('\n')));
+    }
 }
 
 }  // namespace
@@ -145,6 +234,15 @@
     layout->addLayout(progressRow);
     m_progressLabel->hide();
     m_progress->hide();
+
+    // Directly above "Process", which takes the marks counted here from both pages.
+    auto* markRow = new QHBoxLayout;
+    for (const MarkSummary& mark : kMarkSummaries) {
+        markRow->addWidget(makeMarkLabel(mark, this));
+    }
+    markRow->addStretch(1);
+    layout->addLayout(markRow);
+    showMarks(*this, m_model);
 
     auto* buttons = new QHBoxLayout;
     const auto addButton = [this, buttons](std::string_view caption, const char* name) {
@@ -253,6 +351,7 @@
     // model may have been moved to another page in the loop above.
     m_model.setActivePage(active);
     updateCount();
+    showMarks(*this, m_model);
 
     restorePlacement();
     // show() would leave a minimized window minimized, and the user would not see the new review.
@@ -284,10 +383,12 @@
     m_count->setText(toQString(m_model.countText()));
 }
 
-// Runs one marking method of the model, then returns the focus from the pressed button to the
-// grid, so the user can go on with the keyboard.
+// Runs one marking method of the model and brings the summary of the marks up to date, then
+// returns the focus from the pressed button to the grid, so the user can go on with the keyboard.
 void ReviewWindow::act(void (ReviewWindowModel::*action)()) {
     (m_model.*action)();
+    // Once for the whole action, however many rows it marked.
+    showMarks(*this, m_model);
     view(m_model.activePage()).setFocus();
 }
 
@@ -401,7 +502,11 @@
     // it up with release() below.
     window->setAttribute(Qt::WA_DeleteOnClose);
     connect(window.get(), &QuickViewWindow::notSpamClicked, this,
-            [this, messageNumber] { m_model.quickViewNotSpam(messageNumber); });
+            [this, messageNumber] {
+                m_model.quickViewNotSpam(messageNumber);
+                // This mark does not go through act(), so the summary is refreshed here.
+                showMarks(*this, m_model);
+            });
     // Runs when the viewer is closed by itself, not through closeQuickView(). The pointer is
     // cleared so that the window is not deleted a second time, and the review minimized at opening
     // comes back.
